The special-register queries in MachRegister miss some inputs they should accept. isStackPointer() is meant to recognise a stack pointer of any width, yet it answers false for x86_64::spl, the low byte of rsp. getPC() and getStackPointer() return the invalid register for an architecture code with any bit set below its top byte, although only the top byte carries meaning. Please make isStackPointer() accept x86_64::spl, and make both lookups go by the top byte alone. Architectures without registers here must still give the invalid register, and regClass() must keep its results.

isStackPointer() compares the register with a fixed array of nine constants. For x86-64 that array holds rsp, esp and sp, but not spl. The header describes the query as covering a stack pointer of any width, and spl is the one-byte view of the same register. A caller that asks about it is therefore told that the instruction does not touch the stack pointer, when in fact it does.

getPC() and getStackPointer() have a different gap. Each one switches on the complete Architecture value, so a case matches only when the low 24 bits are zero. The comment on the enumeration says that only the top byte carries meaning, and register identities reuse that byte. A code with other bits set still names a known architecture, but it falls into the default branch and comes back as MachRegister().

Two inputs show the difference. x86_64::spl has the identity 0x18030004, which is family 3, number 4. The present loop finds no equal entry and returns false; the new code sees an x86-64 general-purpose family and the same number as rsp, so it returns true. Likewise, getPC() with the code 0x18000001 returns the invalid register today, while afterwards it returns x86_64::rip, whose identity is 0x18060000.

The smallest repair would be to add spl to the array and mask the argument in both switches. I prefer not to stop there, because the stack pointer of each architecture is then still written down in two functions, and the widths still depend on somebody remembering to list them. The missing spl is exactly the kind of slip that such a list invites. One row per architecture, holding the program counter, the stack pointer and the number of general-purpose families, gives these queries a single source.

The lookup by row masks the code with 0xff000000 before comparing it, so both getters ignore the lower bits in the same way. Arch_none, Arch_aarch32 and Arch_cuda have no row. The lookup returns a null pointer for them, and the getters turn that into MachRegister(), which is what the default branches give now. The PowerPC remark about r1 moves to the rows that it explains.

For the x86 architectures, the width question can be answered from the numbering. The general-purpose families are listed in encoding order, so rsp, esp, sp and spl are all number 4 of their families, and the same holds for x86::esp and x86::sp. Comparing number() with that of the stack pointer therefore covers the widths without naming them. Because this relies on the order of the name lists, I want static_asserts that fail the build if one of those registers moves to another number.

The number alone is not enough, for two reasons. First, x86_64::xmm4 is also number 4, but it belongs to family 10, and the test against gprFamilies excludes it. Second, the high-byte family holds only ah, ch, dh and bh, numbered 0 to 3. An identity such as 0x18040004 names no register there, although its family and number would pass the comparison. The isValid() check at the top keeps the answer false for it, as it is today.

AArch64 does not follow that scheme, since sp and wsp are each the single register of a separate family. Its row therefore carries wsp as an explicit narrow stack pointer, and its count of general-purpose families is 0, which sends it to the plain equality comparison. PowerPC takes the same path with r1 and no narrow form. MachRegister() in that column cannot match by accident, because an invalid register has already been rejected by the time the comparison runs.

regClass() holds the counts 5 for Arch_x86_64 and 4 for Arch_x86 in a local conditional. isStackPointer() now needs the same counts, and a second copy could drift from the first, so regClass() should read them from the row. Its results do not change: the general-purpose families still give 0x10000, and other families still give 0x100000 combined with the family number. An architecture without a row behaves like the present count of 0. I keep the function free of a validity check, because adding one would change its answer for unknown numbers in those families.

StackAnalysis.cpp and x86Dataflow.cpp compare regClass() with 0x10000, so that equivalence matters to them. The jump table code asks isStackPointer() about the outputs of a push, where spl is unlikely to appear, so I expect no difference there. SymEval.cpp initialises its stack pointer from getStackPointer(), and with an architecture code that has low bits set it would now receive a usable register instead of the invalid one. Whether any caller passes such a code today still has to be checked, but probably none does.

The rows are constexpr, as the register constants are, so they need no run-time initialisation and can be used safely while static objects are being constructed or destroyed. A scan over five rows is cheap enough for these queries. An index by architecture byte would be faster in principle, but I see no need for one at this size.

A test should pin isStackPointer() as true for x86_64::spl and for the nine registers accepted today. It should be false for x86_64::bpl, x86_64::bh, x86_64::xmm4, the identity 0x18040004 and MachRegister(). For the getters, each known architecture should give the same registers with and without low bits set, and Arch_cuda should stay invalid in both forms. A few regClass() checks at the boundary are also worthwhile: x86_64::ah gives 0x10000, while x86_64::es, in family 5, gives 0x100005.

@@ -60,6 +60,42 @@
     return f && n < f->names.size() ? &f->names[n] : nullptr;
 }
 
+// The registers with a role of their own, one row for each architecture that has families.
+struct SpecialRegisters {
+    Architecture arch;
+    MachRegister pc;
+    MachRegister stackPointer;
+    MachRegister narrowStackPointer; // where it is a family of its own; else invalid
+    unsigned gprFamilies;            // x86 ones: the families numbered below this
+};
+
+constexpr SpecialRegisters specialRegisters[] = {
+    {Arch_x86, x86::eip, x86::esp, MachRegister(), 4},
+    {Arch_x86_64, x86_64::rip, x86_64::rsp, MachRegister(), 5},
+    {Arch_aarch64, aarch64::pc, aarch64::sp, aarch64::wsp, 0},
+    // r1 by the PowerPC calling conventions: the hardware has no stack register of its own.
+    {Arch_ppc32, ppc32::pc, ppc32::r1, MachRegister(), 0},
+    {Arch_ppc64, ppc64::pc, ppc64::r1, MachRegister(), 0},
+};
+
+// isStackPointer() finds the narrower x86 stack pointers by their number.
+constexpr bool sameNumber(MachRegister a, MachRegister b) {
+    return (a.val() & 0xffff) == (b.val() & 0xffff);
+}
+static_assert(sameNumber(x86::esp, x86::sp), "the x86 stack pointers differ in number");
+static_assert(sameNumber(x86_64::rsp, x86_64::esp) && sameNumber(x86_64::rsp, x86_64::sp) &&
+                  sameNumber(x86_64::rsp, x86_64::spl),
+              "the x86-64 stack pointers differ in number");
+
+// The row of an architecture code, of which only the top byte counts; null when it has none.
+const SpecialRegisters *specialRegistersOf(Architecture arch) {
+    const std::uint32_t code = static_cast<std::uint32_t>(arch) & 0xff000000u;
+    for (const SpecialRegisters &s : specialRegisters)
+        if (static_cast<std::uint32_t>(s.arch) == code)
+            return &s;
+    return nullptr;
+}
+
 } // namespace
 
 const std::string &MachRegister::name() const {
@@ -69,26 +105,13 @@
 }
 
 MachRegister MachRegister::getPC(Architecture arch) {
-    switch (arch) {
-    case Arch_x86: return x86::eip;
-    case Arch_x86_64: return x86_64::rip;
-    case Arch_aarch64: return aarch64::pc;
-    case Arch_ppc32: return ppc32::pc;
-    case Arch_ppc64: return ppc64::pc;
-    default: return MachRegister();
-    }
+    const SpecialRegisters *s = specialRegistersOf(arch);
+    return s ? s->pc : MachRegister();
 }
 
 MachRegister MachRegister::getStackPointer(Architecture arch) {
-    switch (arch) {
-    case Arch_x86: return x86::esp;
-    case Arch_x86_64: return x86_64::rsp;
-    case Arch_aarch64: return aarch64::sp;
-    // r1 by the PowerPC calling conventions: the hardware has no stack register of its own.
-    case Arch_ppc32: return ppc32::r1;
-    case Arch_ppc64: return ppc64::r1;
-    default: return MachRegister();
-    }
+    const SpecialRegisters *s = specialRegistersOf(arch);
+    return s ? s->stackPointer : MachRegister();
 }
 
 bool MachRegister::isFlag() const {
@@ -99,18 +122,19 @@
 bool MachRegister::isZeroFlag() const { return *this == x86::zf || *this == aarch64::z; }
 
 bool MachRegister::isStackPointer() const {
-    static const MachRegister sps[] = {x86::esp, x86::sp, x86_64::rsp, x86_64::esp, x86_64::sp,
-                                       aarch64::sp, aarch64::wsp, ppc32::r1, ppc64::r1};
-    for (MachRegister r : sps)
-        if (*this == r)
-            return true;
-    return false;
+    const SpecialRegisters *s = specialRegistersOf(getArchitecture());
+    if (!s || !isValid())
+        return false;
+    // Every width of an x86 stack pointer has the same number in its family. The high-byte
+    // families end before that number, so isValid() has already turned them away.
+    if (family() < s->gprFamilies)
+        return number() == s->stackPointer.number();
+    return *this == s->stackPointer || *this == s->narrowStackPointer;
 }
 
 std::uint32_t MachRegister::regClass() const {
-    Architecture a = getArchitecture();
-    unsigned gprFamilies = a == Arch_x86_64 ? 5 : a == Arch_x86 ? 4 : 0;
-    if (family() < gprFamilies) return 0x10000;
+    const SpecialRegisters *s = specialRegistersOf(getArchitecture());
+    if (s && family() < s->gprFamilies) return 0x10000;
     return 0x100000u | family();
 }
 
